The numpy comparison in the FFT oracle test has gaps. It never runs a 100000-point record on the bin axis, and it uses time steps of only 1, 2 and 3 µs. It also judges only the finished spectrum, so a wrong magnitude does not show whether the FFT steps or the final assembly is at fault.

Please extend the oracle coverage so that every record length in the table is compared in bins and at time steps far apart. The intermediate half spectrum, first bin and frequency step should be checked too. Keep all the present cases and tolerances.

The present test builds its cases by crossing record lengths, windows and linear or dB output, and it derives the time step and the axis from a running counter `k`. The step is `1e-6 * (1 + k % 3)`, and the bin axis is used when `k % 7 == 0`. This spreads both parameters cheaply, but whether a given length meets the bin axis is left to arithmetic.

That arithmetic misses one length. The eleven lengths below 50000 produce ten cases each, so they take the names c0 to c109. The 50000-point record runs only with windows 0 and 4, which gives c110 to c113. The 100000-point record then gets c114 to c117. Since `k` is already incremented when `binAxis` is computed, those last four cases see the values 115 to 118. The multiples of seven on either side are 112 and 119, so all four use the kHz axis.

The time steps are narrow as well. Every case lies between 1 and 3 µs, so the kHz conversion is exercised over a factor of three. A mistake that matters only for a very fast or a very slow record would pass unnoticed.

The third gap concerns diagnosis. The loop compares only what `computeSpectrum` returns. The FFT header also declares `fftLength`, `fftInput` and `halfSpectrum`, which are the steps before the axis is attached, and `Spectrum` carries `firstBin` and `frequencyStep`. The loop checks neither of those fields, although both describe how the plotted points map to frequency.

I could change the modulus, or add more values to the cycle driven by `k`. That would alter the parameters of existing cases, and coverage would still depend on counting. I prefer to leave the existing sweep exactly as it is, with the same seed, order and names, and to add a separate small set in which each length is listed explicitly with its axis and steps. A comment beside the counter can then record which length the cycle misses.

Two sets of cases need the same file exchange and the same comparison, so copying the test body would be a poor choice. The body already falls into three stages: building cases, writing them and running the script, and reading the results back to compare. I turn these into `sweepCases`, `runCases` and `checkSpectra`, and a short `compareWithNumpy` joins the last two inside a fresh `OracleFolder`. Each test therefore has its own folder, and case names need to be unique only within one test. The comment above `Case` has to say so.

The new set uses the Hanning window and linear magnitudes. Windows and decibels are the sweep's concern, and repeating them here would only lengthen the run. Each length gets one case in bins, one at 1 ns and one at 10 ms, which makes 39 cases for the thirteen lengths. I stay away from a step of 10 s, because the descriptor's `secondsPerDivision` is set to `c.dt * 100`. That step would give 1000.0, which is the value of `kSampleIndexAxis`, and the case would silently switch axes.

Take a 4096-point record, whose FFT size is probably 4096 since the length is already a power of two. At 1 ns the spacing between bins should be 1 / (4096 × 1e-9) Hz, which is 244.140625 kHz. At 10 ms it should be about 2.44e-5 kHz. Today neither step occurs for any length, so neither axis is compared. With the new set both are held to the script's `.freq` values. In bins, the same record should have a spacing of 1, and the 100000-point record gets that check for the first time.

The frequency tolerance stays at `1e-12 * std::max(1.0, freq[bin])`. It is relative above 1 kHz and absolute below it. At 10 ms this is a looser relative bound, but it is still small compared with a spacing near 1e-5 kHz, so a wrong scale would fail clearly. I use the same form for `frequencyStep` against `freq[1]`, because bin 1 lies exactly one step from zero on either axis.

For the intermediate steps, `halfSpectrum` returns the first N/2 magnitudes, which is the number the test already expects in the `.mag` file. I can therefore compare it with `expected` bin by bin, without the shift needed for the plotted points. This comparison runs before the one on the assembled spectrum. If it fails, the fault lies in the size, the samples taken or the transform. If it passes and the later one fails, the assembly or the axis is the suspect.

Both comparisons must use the same bounds, so I gather them into one lambda, `toleranceAt`. It keeps today's values: 1e-10 of the largest expected magnitude for linear output, 1e-7 for decibels, and 1.0 where the expected decibel value is below -200. For example, an expected value of -300 dB in an all-zero record is still allowed a difference of 1.0, while a bin at -40 dB must agree within 1e-7. Linear output keeps its floor of 1e-12 for the peak, so an all-zero spectrum does not end up with a zero tolerance.

A few guards follow from this. `freq` is indexed by the same bins as `expected`, so its length should be asserted before any element is read. The input size and the half-spectrum size should be asserted before their loops too. The trace text should include the time step, since two cases of the new set can otherwise differ in nothing that it prints. What remains to be confirmed by running the test is that the library accepts 1 ns and 10 ms as usable steps. The header mentions no limit on them, so it very probably does.

@@ -12,10 +12,10 @@
 
 namespace f = fft;
 
-// Checks computeSpectrum against numpy, exchanging data through files in one folder. Samples go to
-// one .in file per case and parameters to cases.txt; a single script run covers all cases, and its
-// .mag and .freq files are read back. The case name ties these files together, so it must be
-// unique. All inputs must be written before the script runs.
+// Checks computeSpectrum and its steps against numpy, with one folder of files per test. Samples
+// go to one .in file per case and parameters to cases.txt; a single script run covers the test's
+// cases, and its .mag and .freq files are read back. The case name ties these files together, so
+// it must be unique within the test. All inputs must be written before the script runs.
 struct Case {
     std::string name;
     int count;
@@ -40,27 +40,50 @@
     return x;
 }
 
-TEST(FftOracle, SpectraMatchNumpy) {
-    OracleFolder dir;
+constexpr int kLengths[] = {1000, 1004,  2000,  2500,  4096,  5000,  8000,
+                            8192, 10000, 16000, 16384, 50000, 100000};
+
+// Every length with the windows, linear and in dB; the time step and the axis cycle along.
+std::vector<Case> sweepCases() {
     std::mt19937 rng(7);
     std::vector<Case> cases;
-    const int lengths[] = {1000, 1004,  2000,  2500,  4096,  5000,  8000,
-                           8192, 10000, 16000, 16384, 50000, 100000};
     int k = 0;
-    for (int n : lengths)
+    for (int n : kLengths)
         for (int w = 0; w < f::window::Count; ++w)
             for (bool db : {false, true}) {
                 // The longest records only with two windows, to keep the run short.
                 if (n >= 50000 && w != 0 && w != 4) continue;
                 // Braced initialisers run left to right, so dt and binAxis see k already
                 // incremented: c0 gets k = 1 and a 2 µs step, while c6 gets k = 7 and is the first
-                // on the bin axis.
+                // on the bin axis. The cycle gives no 100000-point record that axis; axisCases does.
                 Case c{fmt::format("c{}", k++), n, w, db, 1e-6 * (1 + k % 3), k % 7 == 0, record(n, rng, 1)};
                 cases.push_back(std::move(c));
             }
     for (bool db : {false, true})
         cases.push_back(Case{fmt::format("zero{}", db), 1000, 3, db, 1e-6, false, record(1000, rng, 0)});
 
+    return cases;
+}
+
+// Every length on the bin axis and at a very short and a very long time step. The window and the
+// scale stay fixed: sweepCases varies those.
+std::vector<Case> axisCases() {
+    std::mt19937 rng(11);
+    std::vector<Case> cases;
+    const auto add = [&](int n, double dt, bool binAxis) {
+        cases.push_back(Case{fmt::format("a{}", cases.size()), n, f::window::Hanning, false, dt, binAxis,
+                             record(n, rng, 1)});
+    };
+    for (int n : kLengths) {
+        add(n, 1e-6, true);
+        add(n, 1e-9, false);
+        add(n, 1e-2, false);
+    }
+    return cases;
+}
+
+// Writes the inputs of all cases and runs the script on them; its exit status.
+int runCases(const OracleFolder& dir, const std::vector<Case>& cases) {
     std::string list;
     for (const Case& c : cases) {
         writeDoubles(dir / (c.name + ".in"), c.x);
@@ -72,10 +95,14 @@
     // The temporary stream closes at the end of this statement, so the list is written out before
     // the script starts.
     std::ofstream(dir / "cases.txt") << list;
-    ASSERT_EQ(runOracle("fft_oracle.py", dir.path()), 0);
+    return runOracle("fft_oracle.py", dir.path());
+}
 
+// Compares the half spectrum, then the assembled spectrum on both axes, with the script's files.
+void checkSpectra(const OracleFolder& dir, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} points, window {}, dB {}, bins {}", c.count, c.window, c.db, c.binAxis));
+        SCOPED_TRACE(fmt::format("{} points, step {}, window {}, dB {}, bins {}", c.count, c.dt, c.window,
+                                 c.db, c.binAxis));
         const auto expected = readDoubles(dir / (c.name + ".mag"));
         const auto freq = readDoubles(dir / (c.name + ".freq"));
         files::TraceDescriptor d;
@@ -83,6 +110,24 @@
         d.secondsPerPoint = c.dt;
         d.secondsPerDivision = c.binAxis ? files::kSampleIndexAxis : c.dt * 100;
         d.gain = 0.01;
+        ASSERT_GE(freq.size(), expected.size());
+        const double peak = largest(expected, 1e-12);
+        const auto toleranceAt = [&](double want) {
+            if (!c.db) return 1e-10 * peak;
+            // Far below the peak, rounding in either transform shows in dB: a looser bound.
+            return want < -200 ? 1.0 : 1e-7;
+        };
+
+        // The steps before the axis: a failure here is not the assembly's.
+        const auto length = f::fftLength(c.count);
+        ASSERT_TRUE(length);
+        const auto input = f::fftInput(c.x, *length);
+        ASSERT_EQ(input.size(), static_cast<std::size_t>(length->size));
+        const auto half = f::halfSpectrum(input, c.window, c.db);
+        ASSERT_EQ(half.size(), expected.size());
+        for (std::size_t bin = 0; bin < half.size(); ++bin)
+            ASSERT_NEAR(half[bin], expected[bin], toleranceAt(expected[bin])) << "half spectrum, bin " << bin;
+
         for (bool logX : {false, true}) {
             const auto s = f::computeSpectrum(d, c.x, {c.window, logX, c.db});
             ASSERT_TRUE(s);
@@ -90,15 +135,16 @@
             ASSERT_EQ(expected.size(), static_cast<std::size_t>(n / 2));
             ASSERT_EQ(s->magnitude.size(), static_cast<std::size_t>(n / 2 - 1));
             EXPECT_EQ(s->descriptor.pointCount, n / 2 - 1);
-            const double tolerance = c.db ? 1e-7 : 1e-10 * largest(expected, 1e-12);
+            EXPECT_EQ(s->firstBin, logX ? 1 : 0);
+            // Bin 1 lies one step from zero, in kHz as in bins.
+            EXPECT_NEAR(s->frequencyStep, freq[1], 1e-12 * std::max(1.0, freq[1]));
             for (int i = 0; i < n / 2 - 1; ++i) {
                 // The linear axis leaves out the last expected bin and the log axis leaves out bin
                 // 0: with n = 1024, the 511 values are bins 0 to 510 or 1 to 511.
                 const auto bin = static_cast<std::size_t>(i + (logX ? 1 : 0));
                 const double want = expected[bin];
-                // Far below the peak, rounding in either transform shows in dB: a looser bound.
-                const double tol = c.db && want < -200 ? 1.0 : tolerance;
-                ASSERT_NEAR(s->magnitude[static_cast<std::size_t>(i)], want, tol) << "bin " << bin;
+                ASSERT_NEAR(s->magnitude[static_cast<std::size_t>(i)], want, toleranceAt(want))
+                    << "bin " << bin;
                 ASSERT_NEAR(s->frequency[static_cast<std::size_t>(i)], freq[bin],
                             1e-12 * std::max(1.0, freq[bin]));
                 ASSERT_TRUE(std::isfinite(s->magnitude[static_cast<std::size_t>(i)]));
@@ -107,5 +153,19 @@
     }
 }
 
+void compareWithNumpy(const std::vector<Case>& cases) {
+    OracleFolder dir;
+    ASSERT_EQ(runCases(dir, cases), 0);
+    checkSpectra(dir, cases);
+}
+
+TEST(FftOracle, SpectraMatchNumpy) {
+    compareWithNumpy(sweepCases());
+}
+
+TEST(FftOracle, AxesMatchNumpyAtEveryLength) {
+    compareWithNumpy(axisCases());
+}
+
 } // namespace
 } // namespace vk::analysis::test
